The keyword stage can also be run in two steps: `keyword_hits` first, then a `keyword_stage` overload that applies those hits to a list. These tests only drive the one-call form directly, so a disagreement between the two could go unnoticed. Please cover the two-step form. It should leave the same results, scores and reasons as the single call, even when the hits are applied twice. One set of hits should serve both a list that already holds the memory and an empty one. There should be no hits without a query text or on an encrypting engine.

The floors test starts from a list holding "found" at similarity 0.9, runs `keyword_stage(sc.ctx, list)` twice and then checks that list. The encryption test likewise judges the keyword stage by the size of the list it leaves. Both go through the overload that takes only the context and the list, so whatever happens between finding the hits and applying them stays out of sight.

The program also declares the stage in two steps: `keyword_hits(ctx)`, followed by a `keyword_stage` overload that takes those hits and the list. The declared contract is that the hits do not depend on the list and are empty when the stage does not run. The one-call form is probably a thin wrapper over these two, but a test should hold the agreement rather than assume it.

The most direct check is to compare the two forms on the same input. I copy the list right after `base` is read, before any stage has touched it, run the one-call form twice as today, then take the hits once and apply them twice to the copy. Using the same `sc.ctx` matters, because a second context would have its own clock reading and the scores could drift slightly for reasons unrelated to the stage.

Comparing ids alone would miss a boost applied with the wrong weight or a reason recorded twice. A small helper therefore compares ids in order, then each result's score, similarity and `why_retrieved`. It asserts on the ids first, so that a length mismatch ends the helper before the loop indexes the shorter list. The alternative is to repeat the floors test's numeric expectations for the copy, but that would duplicate the formulas and give two places to update when a weight changes.

Independence from the list needs its own case, because in the floors test both forms start from the same contents. The new test stores "a" with the text "budget review" and "b" with "garden party", and takes the hits for "budget" once. Applied to a list that already holds "a" at 0.9, they should leave just "a", with one `keyword_match` and no `fts_sourced`. Applied to an empty list, the same hits should also leave just "a", with one `keyword_match` and one `fts_sourced`. Today nothing checks that pair of outcomes from one set of hits.

The stage can be off in two situations worth pinning. A context built without a query text has no words to search for, so `keyword_hits` must return an empty vector. On an encrypting engine the test already expects `keyword.size()` to be 0, and 1 on a plain one. I add that `keyword_hits(sc.ctx).empty()` equals `encrypted`: true in the first case, false in the second. That catches an implementation which gathers hits over an encrypted store and only discards them later, which the list size alone would not reveal.

I deliberately do not assert the exact contents or length of the hits vector. More than one search statement may find the same memory, and whether the vector holds it once or several times is probably an internal matter. What callers depend on is the resulting list, so the tests check that, and look at the vector only for emptiness. For the same reason I leave aside whether a memory outside the time window appears among the hits; comparing the final lists covers its effect either way.

All of this adds checks and leaves the present expectations as they are, so the stage itself needs no change. The scores are compared with `EXPECT_DOUBLE_EQ`, which is strict enough because both forms should do the same arithmetic on the same inputs. The opening comment lists what these tests cover, so it should also mention that the hits are taken apart from the list they reach.

@@ -1,6 +1,7 @@
 // Recall's keyword stage and cold pass: the boost reaching a result once
 // however often the stage meets it, the new full-text candidates with their
-// floors and filters, the cold pass taking only never-accessed memories while
+// floors and filters, the stage's hits taken apart from the list they reach,
+// the cold pass taking only never-accessed memories while
 // the best score is weak, a graph name carrying FTS5 syntax, both stages
 // staying off on an engine that encrypts at rest, and a failing search
 // failing the call while the statements run beside it.
@@ -27,6 +28,17 @@
   for (const RecallResult& r : list)
     if (r.rid == rid) return &r;
   return nullptr;
+}
+
+// The same results in the same order, scored and explained alike.
+void expect_same_results(const ResultList& got, const ResultList& want) {
+  ASSERT_EQ(rids_of(got), rids_of(want));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(got[i].rid);
+    EXPECT_DOUBLE_EQ(got[i].score, want[i].score);
+    EXPECT_DOUBLE_EQ(got[i].scores.similarity, want[i].scores.similarity);
+    EXPECT_EQ(got[i].why_retrieved, want[i].why_retrieved);
+  }
 }
 
 TEST(RecallKeywordStage, BoostOnceAndNewCandidatesWithTheirFloors) {
@@ -43,9 +55,16 @@
   StageContext sc(s.e(), kE1, 5, f, std::string("budget"));
   ResultList list = {score_candidate(sc.ctx, "found", RecallStore::row_of({.importance = 0.3}, sc.ctx.now), 0.9)};
   const double base = list[0].score;
+  ResultList stepped = list;
 
   ASSERT_TRUE(keyword_stage(sc.ctx, list).ok());
   ASSERT_TRUE(keyword_stage(sc.ctx, list).ok());  // a second meeting changes nothing
+
+  // The stage in its two steps, its hits met twice as well, leaves the same.
+  const std::vector<std::string> hits = keyword_hits(sc.ctx);
+  ASSERT_TRUE(keyword_stage(sc.ctx, hits, stepped).ok());
+  ASSERT_TRUE(keyword_stage(sc.ctx, hits, stepped).ok());
+  expect_same_results(stepped, list);
 
   // "novec" has no vector (a memory received from a peer and not embedded
   // yet): its words found it, so it is a candidate at similarity 0.
@@ -83,6 +102,29 @@
   EXPECT_NEAR(a1->score - a0->score, 0.2 * 0.31, 1e-6);
   EXPECT_EQ(count_why(*a1, "keyword_match"), 1u);
   EXPECT_EQ(count_why(*b1, "keyword_match"), 0u);
+}
+
+// One set of hits serves any list: it boosts a memory already there and brings
+// in one that is not. Without a query text there are no hits.
+TEST(RecallKeywordStage, HitsServeAnyListAndNeedAQueryText) {
+  RecallStore s(false);
+  s.add({.rid = "a", .vec = at_cosine(0.9), .importance = 0.3, .text = "budget review"});
+  s.add({.rid = "b", .vec = at_cosine(0.8), .importance = 0.3, .text = "garden party"});
+
+  StageContext sc(s.e(), kE1, 5, {}, std::string("budget"));
+  const std::vector<std::string> hits = keyword_hits(sc.ctx);
+  ResultList boosted = {score_candidate(sc.ctx, "a", *s.e().scoring_cache().get("a"), 0.9)};
+  ResultList sourced;
+  for (ResultList* list : {&boosted, &sourced}) {
+    ASSERT_TRUE(keyword_stage(sc.ctx, hits, *list).ok());
+    ASSERT_EQ(rids_of(*list), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(count_why((*list)[0], "keyword_match"), 1u);
+  }
+  EXPECT_EQ(count_why(boosted[0], "fts_sourced"), 0u);
+  EXPECT_EQ(count_why(sourced[0], "fts_sourced"), 1u);
+
+  StageContext silent(s.e(), kE1, 5, {});
+  EXPECT_TRUE(keyword_hits(silent.ctx).empty());
 }
 
 // The keyword statements run beside the vector search: a search that fails
@@ -186,6 +228,7 @@
   ASSERT_TRUE(keyword_stage(sc.ctx, keyword).ok());
   ResultList cold;
   ASSERT_TRUE(cold_pass(sc.ctx, cold).ok());
+  EXPECT_EQ(keyword_hits(sc.ctx).empty(), encrypted);
   EXPECT_EQ(keyword.size(), encrypted ? 0u : 1u);
   EXPECT_EQ(cold.size(), encrypted ? 0u : 1u);
 }
